The zoomed sheet view benchmarks trust that the view can be set up as asked. If a benchmark asks for a zoom factor the view doesn't have, the run can hang while zooming in, or time a larger factor and report it under the requested one. The wheel benchmark also reports a time when the notches leave the sheet where it is, so the figure describes no scrolling. In these cases, the benchmark should end with an error that says what is wrong instead of a misleading time. Runs at factors 1 and 8 should keep measuring what they measure today.

`ZoomTo` sets the view back to actual size and then calls `ZoomIn` for as long as `Zoom()` is below the requested factor. The loop has one way out, which is reaching or passing that number. It assumes that each `ZoomIn` raises the factor and that the requested value is one of the factors the zoom stops at. The function returns nothing, so neither benchmark can learn that one of these assumptions failed.

Two things can go wrong. The zoom has a fixed set of factors, and at the largest one `ZoomIn` probably leaves the factor unchanged. A request above it then keeps the loop running forever before any timing starts. A request between two factors ends the loop, but at the next larger one, and the result is still filed under the requested argument. The second failure is worse in practice, because it produces a believable number.

Suppose the factors double at each step and the largest is 8. With an argument of 3, the present loop goes from 1 to 2 to 4, stops because 4 is not below 3, and the benchmark times factor 4 as if it were 3. With an argument of 16 it reaches 8 and calls `ZoomIn` without end. Under the new code, 3 fails because `Zoom()` is 4, and 16 fails as soon as a `ZoomIn` leaves 8 at 8. An argument of 0 is refused too: the loop never runs and the factor is 1, whereas today that case silently measures factor 1.

I considered checking the argument against a list of factors in the benchmark, but that would be a second copy of something the window already decides, and it would go stale when the factors change. Comparing `Zoom()` before and after each `ZoomIn`, and once more with the requested factor at the end, needs only what the window already exposes. `ZoomTo` therefore returns a bool, marked `[[nodiscard]]` so that a later benchmark cannot ignore it by accident.

The wheel benchmark has a similar gap. It alternates an angle of -120 and 120 so that every step moves the sheet, but nothing confirms that it does. If the vertical scroll bar has a maximum of 0, `ZoomTo` sets its value to 0 and a notch in either direction has nowhere to go. The loop would then time the delivery of an event that scrolls nothing, while `step_px` still reports three single steps. I would rather try one notch down and one up before the loop and require the bar's value to change both times. Testing only for a maximum above 0 would miss a wheel event that never reaches the scrolling code.

The trial notches run before the timed loop, so they do not enter the measured time. They go in the same order as the timed ones, down first and then up, so the view should be back at the middle of the sheet when timing begins. I do not require the exact starting value, because rounding to the zoom factor could shift the position slightly without making the measurement wrong.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed while the others go on, which suits this better than aborting the process. Returning right after it, before the loop, is the supported use. I pass the message as a C string, because library versions differ on whether the parameter is a `const char*` or a `std::string`, and a C string fits both. Both benchmarks need the same factor check and the same message, so that part belongs in one small function next to them. A failed run sets no counters, which is right, since there is no measurement for them to describe.

The shared window needs no cleanup after a failure, because the next `ZoomTo` starts again from actual size. The registered arguments 1 and 8 should behave as before, provided that 8 is one of the zoom's factors, as the existing registration implies. To check the change, I would temporarily register a factor between two steps, one above the largest, and 0, and expect each to end with the error naming the requested factor and the one the view stopped at. Factors 1 and 8 should still give times and counters.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 
 #include "offscreen_main.h"
 #include "sheet_window.h"
@@ -21,12 +22,18 @@
   SheetWindow() : bench::SheetWindow(kView) {}
 
   // The factor, zoomed around the middle of the view, with the view scrolled to the middle of
-  // the sheet.
-  void ZoomTo(int factor) {
+  // the sheet. False when the zoom has no such factor: it stops short of it or steps over it.
+  [[nodiscard]] bool ZoomTo(int factor) {
     window->ZoomToActualSize();
-    while (window->Zoom() < factor) window->ZoomIn();
+    while (window->Zoom() < factor) {
+      const int before = window->Zoom();
+      window->ZoomIn();
+      if (window->Zoom() == before) return false;  // no larger factor
+    }
+    if (window->Zoom() != factor) return false;
     for (QScrollBar* bar : {window->hscMain, window->vscMain}) bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
+    return true;
   }
 
   void Wheel(int angle) {
@@ -34,6 +41,18 @@
     QWheelEvent event(at, window->picMain->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->picMain, &event);
+  }
+
+  // Whether one notch down and then one up each move the sheet from where it is.
+  [[nodiscard]] bool NotchesMoveSheet() {
+    const QScrollBar& bar = *window->vscMain;
+    const int start = bar.value();
+    Wheel(-120);
+    QApplication::processEvents();
+    const int after_down = bar.value();
+    Wheel(120);
+    QApplication::processEvents();
+    return after_down != start && bar.value() != after_down;
   }
 };
 
@@ -44,9 +63,20 @@
   return *the_window;
 }
 
+// Shows the sheet at the benchmark's factor; false, with the benchmark ended by an error, when
+// the zoom has no such factor.
+[[nodiscard]] bool ShowAtFactor(benchmark::State& st, SheetWindow& w) {
+  const int factor = static_cast<int>(st.range(0));
+  if (w.ZoomTo(factor)) return true;
+  const std::string error = "no zoom factor " + std::to_string(factor) + ": the view stopped at " +
+                            std::to_string(w.window->Zoom());
+  st.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_RepaintVisiblePart(benchmark::State& st) {
   SheetWindow& w = Window();
-  w.ZoomTo(static_cast<int>(st.range(0)));
+  if (!ShowAtFactor(st, w)) return;
   for (auto _ : st) w.window->picMain->repaint();
   st.counters["view_w"] = w.program.state.ViewWidth;
   st.counters["view_h"] = w.program.state.ViewHeight;
@@ -55,7 +85,11 @@
 // Down one notch and up again in turn, so that every step moves the sheet.
 void BM_WheelStep(benchmark::State& st) {
   SheetWindow& w = Window();
-  w.ZoomTo(static_cast<int>(st.range(0)));
+  if (!ShowAtFactor(st, w)) return;
+  if (!w.NotchesMoveSheet()) {
+    st.SkipWithError("a notch of the wheel does not move the sheet");
+    return;
+  }
   int angle = -120;
   for (auto _ : st) {
     w.Wheel(angle);
